The incoming server tests check the host and port for a handful of addresses, but not how the connection is secured. For the rest of the provider table they only ask whether the first domain finds a server. A wrong security setting, or a second domain leading to another server, would go unnoticed, and a user would then fail to read bounces. Please extend the tests to cover the security of the looked-up servers, the further domains of each mailbox provider in small and capital letters, and the usual IMAP port for each security setting, including the defaults of a new sender profile.

The first loop compares `server->host` with the expected host and `server->port` with 993, and then moves on. `IncomingServer` has a third member, `security`, and that loop does not look at it. Port 993 only works when the client starts TLS at once, so a server with port 993 and `Security::StartTls` would pass today although a mail program could not talk to it. I therefore want `security` checked right beside the port, with the address in the failure message of both checks.

The second loop walks `send::knownProviders()` and asks, for each provider with domains, only whether `p.domains.first()` yields a server. Suppose a provider hands out `one.example` and `two.example`. The present lines look up `x@one.example` and stop, so a lookup that fails for `x@two.example`, or returns a different host for it, goes unnoticed. With the new lines both domains are looked up, and host, port and security of each must equal those of the first. This follows from the declared contract, which says that the server belongs to the address's provider and not to a single domain.

Capital letters belong in the same loop. The sending table promises to find the provider ignoring case, and the incoming lookup is documented as going by that table. It probably calls `providerForAddress`, in which case `x@ONE.EXAMPLE` gives the same server as `x@one.example`. Checking `domain` and `domain.toUpper()` pins this for the whole table without another hand-written list. The opposite mistake is worth one line as well. A lookup that matches the start of a domain would accept `x@one.example.example`, so I expect no server when `.example` is appended to a known domain. The existing check with an unrelated domain does not catch that.

For the providers outside the hand-written list I do not demand port 993 or `ImplicitTls`. The test has no expected values for them, and a provider that reads mail over STARTTLS would be legitimate. What I can require of each one is that `security` is not `Security::None`, because the login for the inbox would otherwise cross the network unencrypted. Copying the whole provider table into `expected` would be the alternative, but that duplicates data which then has to be maintained twice. Comparing the domains of a provider with each other needs no such copy.

`usualImapPort` is declared in the header this test includes, and its contract is short: 993 for SSL/TLS, 143 for STARTTLS or none. A separate test suits it better than the provider loop, since it needs no address. For `Security::StartTls` it expects 143, and for `Security::ImplicitTls` it expects 993. `Security::None` gets its own check, because it shares 143 with STARTTLS and would be easy to group with the wrong case.

The same test can tie the defaults together. A fresh `SenderProfile` has `imapPort` 993 and `imapSecurity` `ImplicitTls`, and an `IncomingServer` given only a host has the same pair. Comparing each port with `usualImapPort` of its own security means that changing one default without the other fails, while changing both consistently passes. Since the test now uses `SenderProfile` and `Security` in their own right, I include `send/SenderProfile.h` directly instead of relying on another header to bring it in.

One detail is the kind of assertion. The existing provider check is an `EXPECT_TRUE`, but the new lines read members of the returned optional, so they need `ASSERT_TRUE` first, as the first loop already does. The cost is that the test stops at the first provider or domain without a server, and the message names which one it is. Providers with no domains are still skipped, as before, so sending services are not asked for an inbox. Nothing here should require a change to the program, because each expectation rests on a declared default or a documented contract.

@@ -3,6 +3,7 @@
 #include "inbox/IncomingServers.h"
 #include "send/OutgoingMessage.h"
 #include "send/Providers.h"
+#include "send/SenderProfile.h"
 
 namespace zw::inbox {
 namespace {
@@ -24,15 +25,44 @@
         const auto server = incomingServerForAddress(QString::fromLatin1(address));
         ASSERT_TRUE(server) << address;
         EXPECT_EQ(server->host, QLatin1String(host)) << address;
-        EXPECT_EQ(server->port, 993);
+        EXPECT_EQ(server->port, 993) << address;
+        EXPECT_EQ(server->security, send::Security::ImplicitTls) << address;
     }
     // Every mailbox provider of the sending table; the sending services (relays) keep no inbox.
     for (const send::Provider& p : send::knownProviders()) {
-        if (!p.domains.isEmpty()) {
-            EXPECT_TRUE(incomingServerForAddress(u"x@"_qs + p.domains.first())) << p.name.toStdString();
+        if (p.domains.isEmpty()) {
+            continue;
+        }
+        const auto first = incomingServerForAddress(u"x@"_qs + p.domains.first());
+        ASSERT_TRUE(first) << p.name.toStdString();
+        // The login for the inbox must not cross the network in the clear.
+        EXPECT_NE(first->security, send::Security::None) << p.name.toStdString();
+        // All domains of one provider, in small or capital letters, lead to the same server.
+        for (const QString& domain : p.domains) {
+            for (const QString& typed : {domain, domain.toUpper()}) {
+                const auto server = incomingServerForAddress(u"x@"_qs + typed);
+                ASSERT_TRUE(server) << typed.toStdString();
+                EXPECT_EQ(server->host, first->host) << typed.toStdString();
+                EXPECT_EQ(server->port, first->port) << typed.toStdString();
+                EXPECT_EQ(server->security, first->security) << typed.toStdString();
+            }
+            // A longer domain that only begins like the provider's is somebody else's.
+            EXPECT_FALSE(incomingServerForAddress(u"x@"_qs + domain + u".example"_qs))
+                << domain.toStdString();
         }
     }
     EXPECT_FALSE(incomingServerForAddress(QStringLiteral("a@verein.example")));
+}
+
+TEST(IncomingServers, TheUsualPortFollowsTheSecurity) {
+    EXPECT_EQ(usualImapPort(send::Security::ImplicitTls), 993);
+    EXPECT_EQ(usualImapPort(send::Security::StartTls), 143);
+    EXPECT_EQ(usualImapPort(send::Security::None), 143);
+    // The defaults of a new profile and of a server given by its host alone fit together.
+    const send::SenderProfile profile{};
+    EXPECT_EQ(profile.imapPort, usualImapPort(profile.imapSecurity));
+    const IncomingServer server{QStringLiteral("imap.example.org")};
+    EXPECT_EQ(server.port, usualImapPort(server.security));
 }
 
 // With an inbox to read, every copy offers to leave by mail, beside the template's page when it has one.
